The exact-score test for the tablebases has no case where Black holds the winning material, and it sets up each position from a bare FEN, never after moves have been played. A probe that mishandles colours, or a score that goes wrong once a game is under way, would pass unnoticed. Cover three-man positions with Black as the stronger side, and positions reached through played moves, including the final moves of a rook mate for both colours.

The table of cases pairs a FEN with a depth, an expected score and, optionally, an expected best move. In the cases there now the extra man that matters is White's: the rook that gives "mate -2", the pawn that gives "mate 11", the pawn that only draws. Black is to move in the rook case, but as the side being mated. If the probe confused the colours when Black has the queen, rook or pawn, these cases would probably not show it.

The second gap is how positions arrive. The loop sends "position fen " followed by the first field, so the engine starts from a fresh FEN each time. The comment above the test says scores are never adjusted for the distance from the root, and a game already in progress is a natural place to check that as well. The position command accepts a moves list after the FEN, so the first field can carry one without any new column. Since that field is then more than a FEN, I rename the binding from fen to posicion in the loop and in the failure messages.

For the colours I write the reversed positions out as literal rows. A helper that flips a FEN would be shorter to extend, but it would itself need trusting, and a literal FEN can be pasted straight into a GUI when a row fails. I reverse three-man positions only. The four-man row at depth 3 relies on a shallow search seeing no faster mate, so its result depends partly on the search and not purely on the tables, and I prefer not to assume that it mirrors exactly.

The played cases have values I can derive. The comment already states that Rxd7 Kxd7 reaches a position scored 30999 - 15, so the same FEN followed by d1d7 e8d7 must report "mate 8" with White to move. For the rook ending, after c8b8 the move h1a1 takes away a7 and a8, the white king covers b7 and c7, and Black has only b8c8, when a1a8 mates. No other first move mates as fast, so the row expects "mate 2" with h1a1. After c8b8 h1a1 b8c8 it expects "mate 1" with a1a8.

With colours reversed, "7r/8/8/8/8/2k5/8/2K5 w - - 0 1" is "mate -2" for White, and following it with c1b1 gives Black "mate 2" with h8a8. Today the loop never sends such a position. With the new row it sends the FEN and the move together, and both the score and the best move are compared. The drawn pawn ending reversed must still say "cp 0", which guards against a colour error that turns a draw into a win.

The new rows go into casos, and todos is built from casos twice, so they also run in the second pass, where SyzygyPath is set. The switch to that pass compares i with std::size(casos), so it follows the longer table without adjustment. The comparisons themselves stay as strict as they are, and the comment above the test needs to mention the reversed and played positions.

@@ -14,6 +14,9 @@
 // the second ply a three-man position the tables score 30999 - 15 (White mates in 15 plies),
 // and the root reports it as it is (a shallow search sees no faster mate). With Syzygy tables
 // on as well, Gaviota still answers first: the same scores, mates rather than Syzygy's wins.
+// The colours make no difference: three-man positions with Black as the stronger side score
+// as their counterparts with White. Nor does the way a position is reached: after moves of a
+// game the score is again the tables' own, and counts down as the mate is played.
 TEST(BusquedaConTablas, ReportsExactScores) {
     const std::string ruta = "/usr/share/gaviotatb/gtb4";
     const std::tuple<const char*, int, const char*, const char*> casos[] = {
@@ -23,6 +26,19 @@
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 6, "mate 11", nullptr},
         {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 6, "cp 0", nullptr},
         {"4k3/3r4/8/8/8/8/8/3RK2Q w - - 0 1", 3, "mate 8", "d1d7"},
+        // Three men with the colours reversed.
+        {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 6, "mate 8", nullptr},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 6, "mate 12", nullptr},
+        {"7r/8/8/8/8/2k5/8/2K5 w - - 0 1", 6, "mate -2", nullptr},
+        {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 6, "mate 11", nullptr},
+        {"4k3/4p3/4K3/8/8/8/8/8 b - - 0 1", 6, "cp 0", nullptr},
+        // Reached by moves: the exchange above, then the rook's mate, whose moves are the only
+        // ones that mate in time, for White and for Black.
+        {"4k3/3r4/8/8/8/8/8/3RK2Q w - - 0 1 moves d1d7 e8d7", 6, "mate 8", nullptr},
+        {"2k5/8/2K5/8/8/8/8/7R b - - 0 1 moves c8b8", 6, "mate 2", "h1a1"},
+        {"2k5/8/2K5/8/8/8/8/7R b - - 0 1 moves c8b8 h1a1 b8c8", 6, "mate 1", "a1a8"},
+        {"7r/8/8/8/8/2k5/8/2K5 w - - 0 1 moves c1b1", 6, "mate 2", "h8a8"},
+        {"7r/8/8/8/8/2k5/8/2K5 w - - 0 1 moves c1b1 h8a8 b1c1", 6, "mate 1", "a8a1"},
     };
     ProcesoMotor motor;
     motor.Enviar({"setoption name UseGaviotaTablebases value true", "setoption name ShowPv value Full"});
@@ -31,17 +47,17 @@
     std::vector<std::tuple<const char*, int, const char*, const char*>> todos(std::begin(casos), std::end(casos));
     todos.insert(todos.end(), std::begin(casos), std::end(casos));
     for (size_t i = 0; i < todos.size(); i++) {
-        auto [fen, profundidad, puntuacion, jugada] = todos[i];
+        auto [posicion, profundidad, puntuacion, jugada] = todos[i];  // a FEN, with or without moves
         if (i == std::size(casos))
             motor.Enviar("setoption name SyzygyPath value " + std::string(VEMSUL_SOURCE_DIR) + "/tests/tablebases/syzygy");
-        motor.Enviar({std::string("position fen ") + fen, "go depth " + std::to_string(profundidad)});
+        motor.Enviar({std::string("position fen ") + posicion, "go depth " + std::to_string(profundidad)});
         std::string ultima, mejor;
         for (const std::string& l : motor.LeerHasta("bestmove ")) {
             if (Empieza(l, "info depth ")) ultima = l.substr(l.find(" score ") + 7, l.find(" pv ") - l.find(" score ") - 7);
             if (Empieza(l, "bestmove ")) mejor = l.substr(9, 4);
         }
-        EXPECT_EQ(ultima, puntuacion) << fen;
-        EXPECT_TRUE(!jugada || mejor == jugada) << fen << ": " << mejor;
+        EXPECT_EQ(ultima, puntuacion) << posicion;
+        EXPECT_TRUE(!jugada || mejor == jugada) << posicion << ": " << mejor;
     }
     EXPECT_EQ(motor.Terminar(), 0);
 
